Utility::ToVector3 refuses a cell with blanks outside its parentheses, such as " (1:2:3) ", over a harmless typing slip. Please accept it. When parts are missing, the error should quote the complete cell, so that the faulty entry can be found in the data.

ToVector3 takes the parentheses off only when the first character of sVector is '(' and the last is ')'. A single blank outside either one defeats that test, so the parentheses stay in the text and end up inside the number parts. The error for a missing colon has a related weakness. The loop shortens sVector after each part, and the FormatError quotes sVector, so from the second part on the message holds only the remainder of the cell.

For " (1:2:3) ", the present check sees a blank at the front and strips nothing. The first part is then " (1", which ParseReal probably rejects with a FormatError. With the blanks trimmed first, the loop gets "1:2:3" and the result is (1, 2, 3). For "(1:2)", the present code reads 1, is left with "2", finds no colon and reports "'2' is not a vector x:y:z". Afterwards the message reads "'(1:2)' is not a vector x:y:z", which someone can search for in the data.

I put the trimming and the parenthesis check together in a small helper next to IsZeroCell, built on the existing Trim, and keep the incoming view in a separate constant for the message. Trimming sVector before IsZeroCell would be shorter, but it would also turn " - " into a zero vector, which is a different decision about what counts as empty. As it stands, " - " has no colon and still throws. The helper removes one matching pair and leaves an unpaired parenthesis in place, as the current check does. The size test stays, because a lone character cannot be a pair.

Blanks just inside the parentheses remain the business of ParseReal, which probably trims each part itself. Its own error still concerns the single part that is not a number. The signature does not change, and the existing expectation that "-" gives the zero vector still holds because that check runs first. A test should pin down " (1:2:3) " as (1, 2, 3), a FormatError for " - ", and the full text "(1:2)" in the message for that cell.

@@ -24,6 +24,16 @@
 }
 
 bool IsZeroCell(std::string_view val) { return val.empty() || val == "-"; }
+
+// Takes off the blanks at both ends and then one pair of parentheses: " (1:2:3) " gives "1:2:3".
+// An unpaired parenthesis stays in the text.
+std::string_view StripParentheses(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 template <class T>
 T ParseReal(std::string_view val, const char* what) {
@@ -91,16 +101,16 @@
 
 engine::Vector3 Utility::ToVector3(std::string_view sVector) {
     if (IsZeroCell(sVector)) return {};
-    if (sVector.size() >= 2 && sVector.front() == '(' && sVector.back() == ')') {
-        sVector = sVector.substr(1, sVector.size() - 2);
-    }
+    // The loop below shortens sVector part by part, so the whole cell is kept for the error text.
+    const std::string_view cell = sVector;
+    sVector = StripParentheses(sVector);
     float parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         std::size_t colon = sVector.find(':');
         // The first two parts must be followed by a colon, while the third may end the text. So
         // "1:2" throws at its second part.
         if (colon == std::string_view::npos && i < 2) {
-            throw FormatError("'" + std::string(sVector) + "' is not a vector x:y:z");
+            throw FormatError("'" + std::string(cell) + "' is not a vector x:y:z");
         }
         parts[i] = ParseReal<float>(sVector.substr(0, colon), "a number");
         sVector = colon == std::string_view::npos ? std::string_view() : sVector.substr(colon + 1);
